Some checks in the list trust tests pass for the wrong reason. The audit entry check names Administrators, so it would hold even if audit entries counted as grants. No allow entry of another kind grants only reading, and a right that should leave the file trusted passes on any answer but WritingEntry. These checks should fail when the judgement is wrong; the existing cases must stay.

The last check in AllowEntriesOfOtherKinds sets the entry to SYSTEM_AUDIT_ACE_TYPE and expects Trusted. That entry carries FILE_ALL_ACCESS for admins, and the first check of the same test already shows that a plain allow entry with that account and mask is Trusted. If JudgeOwnerAndAccess mistook an audit entry for a plain allow entry, the answer would still be Trusted, so the check cannot detect the mistake it is there for. It needs an account that is not trusted and a mask that would make the file changeable if the entry granted anything.

The loop over the four other allow kinds has a related gap. The contract of JudgeOwnerAndAccess is that an allow entry of a kind it does not read makes the file changeable, whatever that entry holds. The only mask tried is FILE_ALL_ACCESS, so an implementation that ignored such an entry when its mask holds only reading rights would pass. Granting FILE_GENERIC_READ to Users closes that gap: the plain entry is Trusted, and the same entry under each of the four kinds must be WritingEntry. In the rights test, comparing trust == ListTrust::WritingEntry with r.changes reduces four possible answers to two. With r.changes false and trust equal to OtherOwner, the comparison is false against false and passes. Comparing trust with the exact value expected, Trusted in that case, makes it fail.

I prefer a small table of grants to swapping Users in for admins, because the swap would lose the present checks on the Administrators entry. Each row holds an account, a mask and the answer for the plain entry, and then goes through the same four kinds and the audit kind. The row with Users and FILE_ALL_ACCESS expects WritingEntry as a plain entry and Trusted as an audit entry. That pair shows that the entry type alone changes the answer. If audit entries were read as plain ones, the second answer would be WritingEntry and the test would fail, whereas the present Administrators entry gives Trusted both ways.

The access list has to start empty for each row, so InitializeAcl moves inside the loop. Otherwise the retyped entry of one row would stay in the list and influence the next. GetAce also runs again for each row, so entry points at the entry just added. The owner stays admins throughout, which keeps OtherOwner out of the results. The Users SID comes from AllocateAndInitializeSid like the Administrators one, and both are freed at the end. A label on each row goes to SCOPED_TRACE, so a failure names the grant as well as the kind.

Only the tests change, and the new expectations follow from the declared contract: reading rights do not change the file, allow entries of unread kinds count as changing it, and of the entries in an access list only allow entries can make it changeable. I therefore expect the judgement as it stands to satisfy them, though that still has to be confirmed by running the tests. I leave the object and compound entries with the plain layout, as they are now, since the point is that their kind alone decides the answer.

@@ -108,7 +108,7 @@
     bool made = false;
     ListTrust trust = Judge(sddl.c_str(), &made);
     ASSERT_TRUE(made) << sddl;
-    EXPECT_EQ(trust == ListTrust::WritingEntry, r.changes) << sddl;
+    EXPECT_EQ(trust, r.changes ? ListTrust::WritingEntry : ListTrust::Trusted) << sddl;
   }
 }
 
@@ -117,23 +117,40 @@
 TEST(ListTrust, AllowEntriesOfOtherKinds) {
   alignas(8) unsigned char buffer[256];
   PACL access = reinterpret_cast<PACL>(buffer);
-  ASSERT_TRUE(InitializeAcl(access, sizeof buffer, ACL_REVISION_DS));
-  PSID admins = nullptr;
+  PSID admins = nullptr, users = nullptr;
   SID_IDENTIFIER_AUTHORITY nt = SECURITY_NT_AUTHORITY;
   ASSERT_TRUE(AllocateAndInitializeSid(&nt, 2, SECURITY_BUILTIN_DOMAIN_RID, DOMAIN_ALIAS_RID_ADMINS,
                                        0, 0, 0, 0, 0, 0, &admins));
-  ASSERT_TRUE(AddAccessAllowedAce(access, ACL_REVISION_DS, FILE_ALL_ACCESS, admins));
-  EXPECT_EQ(JudgeOwnerAndAccess(admins, access, Runner()), ListTrust::Trusted);
-  // Turned into the callback kind, whose layout is the plain one's with data after it.
-  ACE_HEADER* entry = nullptr;
-  ASSERT_TRUE(GetAce(access, 0, reinterpret_cast<void**>(&entry)));
-  for (BYTE kind : {ACCESS_ALLOWED_CALLBACK_ACE_TYPE, ACCESS_ALLOWED_COMPOUND_ACE_TYPE,
-                    ACCESS_ALLOWED_OBJECT_ACE_TYPE, ACCESS_ALLOWED_CALLBACK_OBJECT_ACE_TYPE}) {
-    entry->AceType = kind;
-    EXPECT_EQ(JudgeOwnerAndAccess(admins, access, Runner()), ListTrust::WritingEntry) << int(kind);
+  ASSERT_TRUE(AllocateAndInitializeSid(&nt, 2, SECURITY_BUILTIN_DOMAIN_RID, DOMAIN_ALIAS_RID_USERS,
+                                       0, 0, 0, 0, 0, 0, &users));
+  struct Grant {
+    const char* label;
+    PSID account;
+    DWORD mask;
+    ListTrust plain;  // the answer while the entry is a plain allow entry
+  } grants[] = {
+      {"Administrators, full access", admins, FILE_ALL_ACCESS, ListTrust::Trusted},
+      {"Users, reading", users, FILE_GENERIC_READ, ListTrust::Trusted},
+      {"Users, full access", users, FILE_ALL_ACCESS, ListTrust::WritingEntry},
+  };
+  for (const Grant& g : grants) {
+    SCOPED_TRACE(g.label);
+    ASSERT_TRUE(InitializeAcl(access, sizeof buffer, ACL_REVISION_DS));
+    ASSERT_TRUE(AddAccessAllowedAce(access, ACL_REVISION_DS, g.mask, g.account));
+    EXPECT_EQ(JudgeOwnerAndAccess(admins, access, Runner()), g.plain);
+    // Turned into the callback kind, whose layout is the plain one's with data after it.
+    ACE_HEADER* entry = nullptr;
+    ASSERT_TRUE(GetAce(access, 0, reinterpret_cast<void**>(&entry)));
+    for (BYTE kind : {ACCESS_ALLOWED_CALLBACK_ACE_TYPE, ACCESS_ALLOWED_COMPOUND_ACE_TYPE,
+                      ACCESS_ALLOWED_OBJECT_ACE_TYPE, ACCESS_ALLOWED_CALLBACK_OBJECT_ACE_TYPE}) {
+      entry->AceType = kind;
+      EXPECT_EQ(JudgeOwnerAndAccess(admins, access, Runner()), ListTrust::WritingEntry)
+          << int(kind);
+    }
+    entry->AceType = SYSTEM_AUDIT_ACE_TYPE;
+    EXPECT_EQ(JudgeOwnerAndAccess(admins, access, Runner()), ListTrust::Trusted);
   }
-  entry->AceType = SYSTEM_AUDIT_ACE_TYPE;
-  EXPECT_EQ(JudgeOwnerAndAccess(admins, access, Runner()), ListTrust::Trusted);
+  FreeSid(users);
   FreeSid(admins);
 }
 
